The image list tells its listeners when another source folder is shown and when that folder's pages are made, but the tests trigger neither notice, and the text form the tests record has no name for the pages one. The rule by which a listener keeps its own row is checked only on a few hand-picked numbers, apart from a real list. Cover both notices: told in order with edits, leaving items and current picture alone. Check also that a followed row agrees with the current picture for every single move and removal in a small list.

The list sends two notices that report no change of its items. FolderChanged tells of Notice::Folder when another source folder is open, and PagesChanged tells of Notice::Pages once that folder's pages are made. The header promises that the list is not changed by either of them. That promise matters to the windows that follow the list, because a listener that keeps a row has to hear these notices without moving that row.

The first gap is in Told. Its switch has a case for Notice::Folder and then ends, so Notice::Pages falls through to `return {}`. A test that calls PagesChanged today records one empty string instead of a word. A failure message would then show a blank entry, which is hard to tell from a mistake in the test itself. With a case that returns "pages", the same call records "pages", and the switch covers all the kinds that the enum declares.

The second gap is that neither function is called by the tests. The table of edits on the shared list is the natural first place for them, because each row there states the notices that are expected and the order of the items that the listener sees. After the "remove" row the list reads "bda", so I add one row for the folder and one for the pages, each expecting "bda" again. The rows that come after start from the same list as before, so they need no adjustment.

The table for the current picture needs the same two rows, for a different reason. There each row starts from "abcde" with index 2 current, and it states the index, the description and the full record of notices. For FolderChanged I expect index 2, "c" and only "folder". If the list also sent a Current notice in this case, the record would hold a second entry and the comparison would fail.

Order needs a test of its own. The board in Notices.h queues a notice that is made while another is being told, so that all listeners hear the notices in the same order. A notice without an edit goes through that same queue, and a listener may well answer a new folder by emptying the list. I therefore let the first of two listeners call Clear when it hears the folder notice, and I require both to record the same sequence.

That sequence can be worked out by hand. The list starts with one item that has no file and no current picture. FolderChanged gives "folder", the Clear made by the first listener gives "cleared", the append that follows gives "appended 0", and PagesChanged gives "pages". If the inner Clear were told at once, the second listener would hear "cleared" before "folder". Since no item here has a file, no Current notice should come in between.

The third gap concerns Follow. The assertions around the place where I extend its test call it directly with made-up notices and counts, such as Follow(2, {Notice::Cleared}, 0). That pins the arithmetic, but it does not show that a listener that passes on real notices ends up where the list itself ends up. The header says that both obey one rule, and this agreement is what a window that keeps its own row depends on.

So I add a test in which a listener does exactly that. It starts at the same index as the current picture, passes each notice to Follow together with list.Count(), and is compared with list.Current() after the edit. It runs from each of five starting places, through each pair of indices for Move and each index for Remove. That makes 125 moves and 25 removals on tiny lists, which costs next to nothing.

Agreement alone would be too weak. If Current and Follow share their code, which is probable, a fault in that code would move both in the same wrong way, and they would still be equal. For this reason the test also states which item has to be at the place. After a move it is the item that was there at the start. After a removal it is also that item, unless the item itself was removed; then it is the next one, or the one before when the last was removed.

Take place 3 in "abcde" and Move(0, 4) as an example. The list becomes "bcdea", so "d" is at index 2, and both the listener's place and list.Current() must be 2. Now take place 4 and Remove(4). The list becomes "abcd", nothing follows the removed item, and both must be 3, where "d" is. The expected letter comes from the starting string and not from Follow, so it is an independent check.

The listener leaves out the Current notice. That notice reports the list's own current picture, while the index kept by the listener has already followed the edit that caused it. Passing it to Follow would also ask for a result that the header does not state, since the header speaks only of edit notices there. The bounds of the place are asserted before the list is read, so a wrong index is reported as a failed assertion and not as an OutOfBoundsException.

An alternative would be to write more rows of literal numbers for Follow. A few of those are still worthwhile, so I add Changed, Folder and Pages, each of which must leave place 2 at 2. For moves, however, 125 literal rows would be unreadable, and a selection would again leave out combinations. The nested loops with a SCOPED_TRACE name the starting place and the edit when something fails, so a failure can be traced to one case without a table.

The program's own list deserves a check as well, because it mirrors its current picture in ZuvuroStrings::LastIndex. In that test the listener records LastIndex at each notice, and the present sequence is 2, 2, 1, 1, -1, -1. I call FolderChanged and PagesChanged right after the move, while index 2 is current. The expected sequence then becomes 2, 2, 2, 2, 1, 1, -1, -1, with one entry for each of the two new notices.

The comment above that expectation says that each edit gives two equal entries. This stays true for the edits, but it no longer explains the whole vector, so I extend it to say that the folder and the pages give one entry each. I call the list's two functions there and not ShowSourceFolder or ShowPagesMade, because those also set the open folder and its first page. A test would have to restore that state afterwards, and it has no bearing on the index checked here.

None of this touches the program. Every expectation rests on what the header states about the notices, the current picture and Follow, and the checks that are already there stay as strict as they are. The one expected value that changes is the LastIndex sequence, and it only gains the two entries for the two new calls. What still has to be confirmed by running the tests is that Follow leaves a place alone for Folder and Pages; the header implies this by saying that the list is not changed.

@@ -113,6 +113,8 @@
         return QStringLiteral("current %1 from %2").arg(notice.index).arg(notice.to);
     case Notice::Folder:
         return QStringLiteral("folder");
+    case Notice::Pages:
+        return QStringLiteral("pages");
     }
     return {};
 }
@@ -141,6 +143,9 @@
         {"move down", [&] { list.Move(0, 3); }, {"moved 0 to 3"}, "bcda"},
         {"move onto itself", [&] { list.Move(1, 1); }, {}, "bcda"},
         {"remove", [&] { list.Remove(1); }, {"removed 1"}, "bda"},
+        // These two report no edit, so the listener must find the list as the row before left it.
+        {"another folder is shown", [&] { list.FolderChanged(); }, {"folder"}, "bda"},
+        {"its pages are made", [&] { list.PagesChanged(); }, {"pages"}, "bda"},
         {"replace",
          [&] {
              ImageItemList other;
@@ -195,6 +200,30 @@
     // If the inner edit were told at once, the second listener would hear "changed 0" before
     // "appended 0".
     EXPECT_EQ(second, first);
+}
+
+// The notices about the folder and its pages report no edit, but they wait
+// their turn among the edits like any other notice.
+TEST(ImageList, TheFolderAndItsPagesAreToldInOrderWithTheEdits) {
+    using Notice = ImageItemList::Notice;
+    ImageItemList list;
+    list.Append(Item("old"));
+    QStringList first, second;
+    const Notices::Subscription a = list.Listen([&](const Notice &notice) {
+        first << Told(notice);
+        // Empties the list for the new folder while the second listener has yet to hear of it.
+        if (notice.kind == Notice::Folder)
+            list.Clear();
+    });
+    const Notices::Subscription b =
+        list.Listen([&](const Notice &notice) { second << Told(notice); });
+    list.FolderChanged();
+    list.Append(Item("new"));
+    list.PagesChanged();
+    EXPECT_EQ(first, (QStringList{"folder", "cleared", "appended 0", "pages"}));
+    EXPECT_EQ(second, first);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list(0)->Description, "new");
 }
 
 // The program's list keeps ZuvuroFichiers::n on its last index, already
@@ -286,6 +315,9 @@
         {"one after it leaves", [](auto &l) { l.Remove(3); }, 2, "c", {"removed 3"}},
         {"an item is appended", [](auto &l) { l.Append(Item("f")); }, 2, "c", {"appended 5"}},
         {"its fields change", [](auto &l) { l.Changed(2); }, 2, "c", {"changed 2"}},
+        // No edit at all: the picture stays current and no Current notice follows.
+        {"another folder is shown", [](auto &l) { l.FolderChanged(); }, 2, "c", {"folder"}},
+        {"the pages are made", [](auto &l) { l.PagesChanged(); }, 2, "c", {"pages"}},
         {"the list is cleared",
          [](auto &l) { l.Clear(); },
          -1,
@@ -379,6 +411,57 @@
     EXPECT_EQ(ImageItemList::Follow(2, {Notice::Cleared}, 0), -1);
     // A place of -1 stands for none and stays so; an append does not turn it into index 0.
     EXPECT_EQ(ImageItemList::Follow(-1, {Notice::Appended, 0}, 1), -1);
+    // Notices that neither add, move nor remove an item leave a place where it is.
+    EXPECT_EQ(ImageItemList::Follow(2, {Notice::Changed, 2}, 5), 2);
+    EXPECT_EQ(ImageItemList::Follow(2, {Notice::Folder}, 5), 2);
+    EXPECT_EQ(ImageItemList::Follow(2, {Notice::Pages}, 5), 2);
+}
+
+// A listener that keeps a place of its own by passing the notices to Follow
+// ends where the list's current picture does: every single move and removal
+// in a list of five, from every place.
+TEST(ImageList, APlaceKeptByAListenerAgreesWithTheCurrentPicture) {
+    using Notice = ImageItemList::Notice;
+    const QString letters = "abcde";
+    const int count = int(letters.size());
+    // Makes one edit on a new list whose current picture and whose listener's place both begin at
+    // start. shown is the description of the item that both must be on afterwards; it is given by
+    // the caller, so a fault common to Follow and Current does not go unseen.
+    auto check = [&](int start, const std::function<void(ImageItemList &)> &make,
+                     const QString &shown) {
+        ImageItemList list;
+        for (const QChar letter : letters)
+            list.Append(Item(letter));
+        list.SetCurrent(start);
+        int place = start;
+        const Notices::Subscription subscription = list.Listen([&](const Notice &notice) {
+            // Current tells of the list's own place, not of an edit to follow.
+            if (notice.kind != Notice::Current)
+                place = ImageItemList::Follow(place, notice, list.Count());
+        });
+        make(list);
+        EXPECT_EQ(place, list.Current());
+        ASSERT_GE(place, 0);
+        ASSERT_LT(place, list.Count());
+        EXPECT_EQ(list(place)->Description, shown);
+    };
+    for (int start = 0; start < count; ++start) {
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                SCOPED_TRACE(testing::Message()
+                             << "place " << start << ", move " << from << " to " << to);
+                // A move takes no item away, so the place stays on its item.
+                check(start, [&](auto &l) { l.Move(from, to); }, letters.mid(start, 1));
+            }
+            SCOPED_TRACE(testing::Message() << "place " << start << ", remove " << from);
+            // Only the removal of the item itself brings another one to the place: the next, or
+            // the one before when it was the last.
+            int shown = start;
+            if (from == start)
+                shown = start + 1 < count ? start + 1 : start - 1;
+            check(start, [&](auto &l) { l.Remove(from); }, letters.mid(shown, 1));
+        }
+    }
 }
 
 // The program's list keeps ZuvuroStrings::LastIndex on its current picture,
@@ -395,12 +478,15 @@
         const Notices::Subscription subscription = list.Listen(
             [&](const ImageItemList::Notice &) { seen.push_back(ZuvuroStrings::LastIndex); });
         list.Move(1, 2);
+        list.FolderChanged();
+        list.PagesChanged();
         list.Remove(0);
         list.Clear();
     }
     // Each edit gives two equal entries, one for the edit's notice and one for the Current notice
     // after it. The first already holds the new index, so a listener never reads an outdated one:
-    // the move gives 2, the removal 1 and the clear -1.
-    EXPECT_EQ(seen, (std::vector<int>{2, 2, 1, 1, -1, -1}));
+    // the move gives 2, the removal 1 and the clear -1. The folder and its pages are no edits:
+    // they give one entry each, with the index still at 2.
+    EXPECT_EQ(seen, (std::vector<int>{2, 2, 2, 2, 1, 1, -1, -1}));
     list = kept;
 }
